The virtual list extent tests can pass without checking what they are there for. The scroll walk stops as soon as the scroll value equals its previous one, nothing checks that the upward leg reaches the top, and a step whose rows are no longer built is compared with nothing. The bounds check after a jump also passes when no row is built around the new position. Nothing checks that rows deferred past the frame are built nearest first. These tests should fail in those cases, because otherwise a regression in the list goes unnoticed.

The scroll walk decides that it is finished in the wrong way. It reads `before`, calls `setValue(before + direction * 37)`, and breaks when `bar->value()` equals `before` afterwards. That treats an unchanged value as proof that the bar was clamped at an end of its range. In this list an unchanged value has a second possible meaning.

The list counts rows it has not measured with an estimate, and it promises to keep the row at the top of the view where it is on screen, whatever the heights above it come to. To do that it probably shifts the scroll value when rows above get their real heights. If those rows come out 37 px taller in total than estimated during an upward step, the value returns to `before` although the content has moved by 37 px.

Take `before` equal to 26000 on the upward leg. The walk sets 25963, and a correction of 37 puts the value back at 26000. The present loop breaks there, thousands of pixels from the top. I do not claim that this happens with today's row heights. It only needs an unlucky sum, and the loop would not report it.

It would go unreported because the only check after both legs is that `bar->value()` equals `bar->maximum()`. That check describes the downward leg alone. An upward leg that stops halfway is followed by a downward leg that reaches the end normally, so the test passes and the rows near the top are never walked through from below.

The end condition should therefore depend on the position at the start of a step: 0 for the upward leg, `bar->maximum()` for the downward leg. At 26000 going up, the loop then continues whatever the correction was. At 20 going up, the bar clamps the target of -17 to 0 and the existing `clamped` test skips the comparison. If the value is still 0 at the start of the next step, the walk ends. The guard of 5000 steps still bounds the loop, and a check after each leg that the value sits at its end turns an exhausted guard into a failure.

After both legs, every one of the 600 rows has passed through the view, because a step of 37 px is far smaller than the view. A row is measured when it is first built, so `measuredCount()` must be 600. This is a direct statement that the walk went from end to end, and it holds whether the rows outside the view are built in the step or after the frame.

The comparison inside a step has a similar hole. It iterates over the rows that are live after the step and compares those that were also in `tops`. If a row that should still be on screen has lost its widget, it is missing from that iteration and nothing fails. If every row is lost, the step passes with no comparison at all.

I want to start from the rows known before the step. A row at `y` moves to `y - moved`, so it stays in view when both positions overlap the 300 px of the view. A row 60 px high at `y` 280 moves to 243 on a downward step and counts, while a row of the same height at -30 moves to -67 and does not. Each row that counts has to be present both right after the step and after the frame, and at least one must exist, since 263 px of the old view remain visible. The existing position checks then apply to rows that are known to be there.

The test that jumps to the middle of 2000 rows has the same weakness. Its loop skips every row without a widget and checks bounds for the rest, so a jump that built no rows would satisfy it. I prefer to work out from `rowRect` and `scrollOffset` which rows lie in the view, require that there are some, and require a widget for each. I do not tighten the bounds themselves or demand that the full extent is covered above the view, because the list's interface does not say how exactly estimates are settled there.

The deferred build is the third gap. The list's configuration promises that rows outside the viewport are built after the frame, nearest first. The present code runs frames until `deferredRowCount()` is 0 and then looks only at the final set of rows. If the last row built in the frame is 3 and the following ones are built as 4, 6, 5, the outcome looks the same as 4, 5, 6.

Checking for gaps between frames would not be reliable. The list builds a few milliseconds' worth of rows after each frame, and plain widgets are cheap, so a single frame may build the whole batch and hide the order. The fixture's `buildRow` is the right place to observe it, because it is called with each index as the row is built. Recording the indices there makes the check independent of how many rows fit into one frame.

At the top of the list there are only rows below the view, so nearest first means ascending index order, beginning with the row after the last one built in the frame. With 4, 6, 5 the recorded order differs from its sorted copy and the test fails, and the failure prints both sequences. I compare with a sorted copy instead of using a bare sortedness check for exactly that output.

One side of the view is not enough, since an implementation could simply build in index order and pass at the top. A jump to the middle leaves rows to build on both sides. Those above must come in descending order and those below in ascending order. I do not pin how the two sides interleave, because that depends on distances computed partly from estimates. The same jump can also check that the rows in view keep their screen position while the rows above them receive real heights, which is the promise the walk already checks step by step.

The loop that runs frames until nothing is deferred is then needed twice, so it belongs in the fixture together with its final check that nothing is left waiting. The ordering needs `<algorithm>`, and `<vector>` should be included directly because the fixture now holds a vector. No existing assertion becomes weaker: the check at `bar->maximum()` stays for the downward leg, and the deferred count is still required to reach 0. All the new expectations follow from what the list's interface promises, but they still have to be run against the list.

@@ -6,9 +6,11 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace corvane::ui;
 using corvane::testing::FakeClock;
@@ -32,6 +34,7 @@
             auto *row = new QWidget;
             row->setFixedHeight(rowHeight(index));
             ++built;
+            buildOrder.push_back(index);
             QObject::connect(row, &QObject::destroyed, [this] { ++destroyed; });
             return row;
         };
@@ -58,6 +61,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Frames until no row waits to be built after one.
+    static void finishDeferred(VirtualList &list)
+    {
+        for (int guard = 0; guard < 100 && list.deferredRowCount() > 0; ++guard)
+            frame(list);
+        EXPECT_EQ(list.deferredRowCount(), 0);
+    }
+
+    // The rows whose boxes lie in the view, wholly or in part, built or not.
+    static std::vector<int> rowsInView(const VirtualList &list)
+    {
+        const int top = list.scrollOffset();
+        const int end = top + list.viewport()->height();
+        std::vector<int> out;
+        for (int i = 0; i < list.config().count; ++i) {
+            const QRect r = list.rowRect(i);
+            if (r.top() < end && r.bottom() >= top)
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    std::vector<int> buildOrder; // the index of each row built, in turn
     FakeClock clock;
     FakeTimerFactory timers{clock};
     int built = 0;
@@ -80,6 +106,12 @@
 
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
     const int offset = list->scrollOffset();
+    // The rows the jump shows are built, so the bounds below have rows to
+    // hold for.
+    const std::vector<int> shown = rowsInView(*list);
+    ASSERT_FALSE(shown.empty());
+    for (int i : shown)
+        EXPECT_NE(list->rowWidget(i), nullptr) << "row " << i << " is in view";
     for (int i = 1; i < 2000; ++i) {
         if (!list->rowWidget(i))
             continue;
@@ -110,10 +142,13 @@
         for (int direction : {-1, 1}) {
             for (int guard = 0; guard < 5000; ++guard) {
                 const int before = bar->value();
+                // Only the end of the range ends the walk. A value that a step
+                // leaves as it was does not: rows above that turn out taller
+                // than their estimate can make up for the step.
+                if (before == (direction < 0 ? 0 : bar->maximum()))
+                    break;
                 const std::map<int, int> tops = screenTops(*list);
                 bar->setValue(before + direction * 37);
-                if (bar->value() == before)
-                    break;
                 const int moved = direction * 37;
                 const bool clamped = bar->value() == 0 || bar->value() == bar->maximum();
                 const std::map<int, int> stepped = screenTops(*list);
@@ -121,7 +156,21 @@
                     frame(*list);
                 if (clamped)
                     continue;
-                for (const auto &[index, y] : screenTops(*list)) {
+                const std::map<int, int> now = screenTops(*list);
+                // The rows in view both before and after the step keep their
+                // widgets throughout; a step this small always leaves some.
+                int stayed = 0;
+                for (const auto &[index, y] : tops) {
+                    const int lowestTop = std::max(y, y - moved);
+                    const int highestBottom = std::min(y, y - moved) + rowHeight(index);
+                    if (lowestTop >= 300 || highestBottom <= 0)
+                        continue;
+                    ++stayed;
+                    ASSERT_TRUE(stepped.contains(index) && now.contains(index))
+                        << "row " << index << " lost at offset " << before << (afterFrame ? ", built after" : "");
+                }
+                ASSERT_GT(stayed, 0) << "no row to compare at offset " << before;
+                for (const auto &[index, y] : now) {
                     if (tops.contains(index) && y < 300 && y + rowHeight(index) > 0) {
                         ASSERT_EQ(y, tops.at(index) - moved)
                             << "row " << index << " at offset " << before << (afterFrame ? ", built after" : "");
@@ -131,8 +180,11 @@
                     }
                 }
             }
-        }
-        EXPECT_EQ(bar->value(), bar->maximum()) << afterFrame;
+            EXPECT_EQ(bar->value(), direction < 0 ? 0 : bar->maximum())
+                << "the walk " << (direction < 0 ? "up" : "down") << " stopped short"
+                << (afterFrame ? ", built after" : "");
+        }
+        EXPECT_EQ(list->measuredCount(), 600) << "every row came into view" << (afterFrame ? ", built after" : "");
     }
 }
 
@@ -146,10 +198,15 @@
     EXPECT_LT(list->rowRect(last).top(), 300);
     EXPECT_GT(list->deferredRowCount(), 0);
 
-    // After the frames that follow: the extent, as when built at once.
-    for (int guard = 0; guard < 100 && list->deferredRowCount() > 0; ++guard)
-        frame(*list);
-    EXPECT_EQ(list->deferredRowCount(), 0);
+    // After the frames that follow: the extent, as when built at once. With
+    // rows below the view only, the nearest one is always the next index.
+    buildOrder.clear();
+    finishDeferred(*list);
+    ASSERT_FALSE(buildOrder.empty());
+    EXPECT_EQ(buildOrder.front(), last + 1) << "the row just below the view comes first";
+    std::vector<int> nearestFirst = buildOrder;
+    std::sort(nearestFirst.begin(), nearestFirst.end());
+    EXPECT_EQ(buildOrder, nearestFirst);
     last = list->liveRowCount() - 1;
     ASSERT_NE(list->rowWidget(last), nullptr);
     EXPECT_LE(list->rowRect(last).top(), 300 + 2500);
@@ -163,6 +220,34 @@
     EXPECT_GT(list->deferredRowCount(), 0);
     frame(*list);
     EXPECT_GT(built, builtBefore);
+
+    // A jump leaves rows to build on both sides of the view. Its own rows are
+    // built in the step; then those above follow from the view upwards and
+    // those below from the view downwards, and the view stays where it is.
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+    const std::vector<int> shown = rowsInView(*list);
+    ASSERT_FALSE(shown.empty());
+    for (int i : shown)
+        ASSERT_NE(list->rowWidget(i), nullptr) << "row " << i << " is in view";
+    const std::map<int, int> placed = screenTops(*list);
+    buildOrder.clear();
+    finishDeferred(*list);
+    std::vector<int> above;
+    std::vector<int> below;
+    for (int i : buildOrder)
+        (i < shown.front() ? above : below).push_back(i);
+    ASSERT_FALSE(above.empty());
+    ASSERT_FALSE(below.empty());
+    nearestFirst = above;
+    std::sort(nearestFirst.begin(), nearestFirst.end(), std::greater<int>());
+    EXPECT_EQ(above, nearestFirst);
+    nearestFirst = below;
+    std::sort(nearestFirst.begin(), nearestFirst.end());
+    EXPECT_EQ(below, nearestFirst);
+    for (int i : shown) {
+        ASSERT_NE(list->rowWidget(i), nullptr) << "row " << i << " is still in view";
+        EXPECT_EQ(list->rowWidget(i)->y(), placed.at(i)) << "row " << i << " moved after the frame";
+    }
 }
 
 namespace {
